The tests say little about what a turning centre does to an object beyond the first `SetCenter` call and a plain refresh. Replacing a centre, giving one back with `RestoreCenter` after a load, committing a pose after the centre moved, and the pose and motion transforms of an object with a centre are all unchecked. A centre taken off twice would shift an object's collision shapes without failing these tests. Please cover those cases, together with the default centre and the stored positions that a copy takes over. Engine behaviour stays as it is.

The rule behind all of this is in the header of `DynamicObject`: stored positions are the positions handed in minus `center`, and the object turns about `center`. So there are two kinds of position in play, handed and stored, and every operation that touches a pose has to know which kind it holds. The typical mistake is to subtract the centre twice or not at all. Both mistakes are invisible as long as the centre is (0, 0).

The present `SetCenter` check ends after one centre. It sets (5, 0), sees the stored position become (5, 10), then hands in (10, 10) and sees (5, 10) again. An implementation that simply subtracts each new centre from the stored position would pass that, because the previous centre is zero at the first call. Only a second centre separates "replace" from "accumulate".

With the new lines the second centre is (1, 2). The pose last handed in is (10, 10), so the stored position must be (9, 8). The accumulating version would give (5, 10) minus (1, 2), which is (4, 8), and would fail. The header says that `position` follows so that the object keeps its place for the pose it was last handed, and (9, 8) is what that sentence means for these numbers.

The old position needs its own attention. `SetCenter` leaves it alone, but `SetOldPosition` does subtract the centre. I hand in (3, 4) with the centre (5, 0) in force, expect (-2, 4), and expect the same (-2, 4) after the second `SetCenter`. That pins the asymmetry between the two positions with a value that is already shifted, which the earlier (3, 4) check cannot do, since that value was handed in before any centre existed.

`RestoreCenter` is the counterpart for loading, and its body in the header only assigns `center`. It exists because a record holds the positions already less the centre but does not hold the centre itself. A small test with no actor fits it: positions (10, 10) and (3, 4) stay put when (5, 0) is restored, and the next `SetPosition({10, 10})` is stored as (5, 10). If somebody later merged the two setters because they look alike, this test would say why they differ.

That small test does not show that the whole path works, so I also want a round trip through `SaveBytes` and `LoadBytes`. The saved object has the centre (10, 0) and is handed (110, 50) with a quarter turn, so its stored position is (100, 50). After the load the centre reads (0, 0) and the position still reads (100, 50). Then the actor is attached again, the centre is restored and the object is refreshed.

The circle of `MixedShapesFrame` makes a good example there. Its local centre is (5, 0), which lies 5 to the left of the turning centre, so a quarter turn puts it 5 below the handed position, at (110, 45). Without the restored centre the circle would turn about the local origin and land at (100, 55). With `SetCenter` in place of `RestoreCenter` the position would drop to (90, 50) and the circle would land at (100, 45). Each mistake gives a different wrong point.

I compare the loaded object with the saved one exactly, for the segments, the circle, a hot spot and the bounds. Both refreshes start from the same stored floats and the same angle, so they should do the same arithmetic and no tolerance is needed. The one comparison with numbers worked out by hand uses `EXPECT_NEAR`, because a quarter turn brings in sine and cosine. Comparing only the two objects would miss an error that both share, hence the fixed point as well.

The pose and motion transforms are different again: the header says that they ignore `center`. With the centre (4, 0) and the poses (10, 20) and (30, 60), the stored positions are (6, 20) and (26, 60), so the origin at half the step is at (16, 40). The displacement stays (20, 40), because the centre cancels out of the difference. `MotionTransform` and `ReverseMotionTransform` must therefore return exactly the earlier `moved` and `back`, which makes those two values the natural expectations.

`CommitPose` copies one stored position to the other, so it must not treat the value as a handed one. At the end of that test the position is (60, 0) with no centre. Setting (10, 0) moves it to (50, 0) while the old position stays (60, 0), and the commit then makes the old position (50, 0). Had the commit gone through a setter that subtracts the centre, the result would be (40, 0).

For the copy, the present line compares its position with that of the source, which says nothing about the old position and does not show the expected number. With the centre (2, 2) and the poses (0, 0) and (9, 9), the stored values are (-2, -2) and (7, 7), and I state both. I also add the default centre (0, 0) to the constructed values, since every handed-in position expected back in a test without a centre quietly depends on it.

I considered one table-driven test holding all the centre cases, but the operations have different setups and different results to read, so the table would need a branch per row. Extending the tests that already own each operation keeps the values next to the setup they follow from. Only the restored centre and the load get tests of their own. I leave out how a centre change affects `GetPushSinceLastStep`, because the header does not say what should happen there and a test should not settle that by accident.

@@ -52,6 +52,8 @@
   EXPECT_EQ(object.GetCandidatesCapacity(), 5);
   EXPECT_EQ(object.GetCandidatesCount(), 0);
   EXPECT_TRUE(object.GetBoundingRectangleCheckingTileMap());
+  // Until a centre is set, positions are stored as handed in.
+  EXPECT_EQ(object.GetCenter(), Point2D(0, 0));
   EXPECT_EQ(object.GetCurrentBoundingRectangle(), QelRect(0, 0, 1, 1));
   EXPECT_EQ(object.GetSweptBoundingRectangle(), QelRect(0, 0, 1, 1));
   EXPECT_EQ(object.GetCollisionFrame(), nullptr);
@@ -95,6 +97,26 @@
   EXPECT_EQ(object.GetPosition(), Point2D(5, 10));
   EXPECT_EQ(object.GetOldPosition(), Point2D(3, 4));
   // Positions handed in afterwards are stored minus the centre.
+  object.SetPosition({10, 10});
+  EXPECT_EQ(object.GetPosition(), Point2D(5, 10));
+  object.SetOldPosition({3, 4});
+  EXPECT_EQ(object.GetOldPosition(), Point2D(-2, 4));
+  // A second centre replaces the first and does not add to it: the position last handed in was
+  // (10, 10), so (10, 10) - (1, 2) is stored. The old position stays again.
+  EXPECT_EQ(object.SetCenter({1, 2}), Point2D(9, 8));
+  EXPECT_EQ(object.GetCenter(), Point2D(1, 2));
+  EXPECT_EQ(object.GetOldPosition(), Point2D(-2, 4));
+}
+
+TEST_F(DynamicObjectTest, RestoreCenterLeavesTheStoredPositions) {
+  DynamicObject object;
+  object.SetPosition({10, 10});
+  object.SetOldPosition({3, 4});
+  object.RestoreCenter({5, 0});
+  EXPECT_EQ(object.GetCenter(), Point2D(5, 0));
+  EXPECT_EQ(object.GetPosition(), Point2D(10, 10));
+  EXPECT_EQ(object.GetOldPosition(), Point2D(3, 4));
+  // The restored centre counts for the next position handed in.
   object.SetPosition({10, 10});
   EXPECT_EQ(object.GetPosition(), Point2D(5, 10));
 }
@@ -213,6 +235,34 @@
   // The old pose: stored (0, 0), no turn.
   EXPECT_EQ(object.GetOldCircles()[0].center, Point2D(20, 0));
   EXPECT_EQ(object.GetOldHotSpots()[0], Point2D(20, 0));
+}
+
+// A record holds the positions already less the centre, but not the centre.
+// RestoreCenter gives it back; SetCenter would take it off the position twice.
+TEST_F(DynamicObjectTest, LoadedObjectTurnsAboutTheRestoredCentre) {
+  const auto actor = MakeActor(MixedShapesFrame());
+  DynamicObject saved;
+  saved.AddCollisionData(actor.get(), 0, 0);
+  saved.SetCenter({10, 0});
+  PlaceForStep(saved, {10, 0}, 0, {110, 50}, 90);
+  DynamicObject loaded;
+  ASSERT_TRUE(CollisionTest::LoadBytes(loaded, CollisionTest::SaveBytes(saved)));
+  EXPECT_EQ(loaded.GetCenter(), Point2D(0, 0));
+  EXPECT_EQ(loaded.GetPosition(), Point2D(100, 50));
+  loaded.AddCollisionData(actor.get(), 0, 0);
+  loaded.RestoreCenter({10, 0});
+  ASSERT_TRUE(loaded.Refresh());
+  // The circle's local (5, 0) lies 5 left of the centre; a quarter turn puts it 5 below (110, 50).
+  EXPECT_NEAR(loaded.GetCurrentCircles()[0].center.x, 110, 1e-4);
+  EXPECT_NEAR(loaded.GetCurrentCircles()[0].center.y, 45, 1e-4);
+  // Both objects start from the same stored values, so their shapes agree to the last bit.
+  EXPECT_EQ(loaded.GetCurrentCircles()[0].center, saved.GetCurrentCircles()[0].center);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(loaded.GetCurrentLineSegments()[k].pointA, saved.GetCurrentLineSegments()[k].pointA);
+    EXPECT_EQ(loaded.GetCurrentLineSegments()[k].pointB, saved.GetCurrentLineSegments()[k].pointB);
+  }
+  EXPECT_EQ(loaded.GetCurrentHotSpot(1), saved.GetCurrentHotSpot(1));
+  EXPECT_EQ(loaded.GetCurrentBoundingRectangle(), saved.GetCurrentBoundingRectangle());
 }
 
 TEST_F(DynamicObjectTest, RefreshBoundsAtBothPosesAndTheirUnion) {
@@ -375,6 +425,15 @@
   // The displacement comes off without being turned: turning it back by the quarter turn would
   // give (-40, 20).
   EXPECT_EQ(back, Point2D(-20, -40));
+  // The transforms do not turn about the centre. The same poses with a centre of (4, 0) are stored
+  // as (6, 20) and (26, 60), which shifts PoseTransform; the displacement and with it both motion
+  // transforms stay the same.
+  object.SetCenter({4, 0});
+  PlaceForStep(object, {10, 20}, 0, {30, 60}, 90);
+  EXPECT_EQ(object.GetDisplacement(), Math::Vector2D(20, 40));
+  EXPECT_EQ(object.PoseTransform({0, 0}, 0.5f), Point2D(16, 40));
+  EXPECT_EQ(object.MotionTransform({1, 0}, 0.5f), moved);
+  EXPECT_EQ(object.ReverseMotionTransform({0, 0}, 1.0f), back);
 }
 
 TEST_F(DynamicObjectTest, ResetOldPoseStartsTheNextSweepStill) {
@@ -392,6 +451,13 @@
   object.CommitPose();
   EXPECT_EQ(object.GetOldPosition(), Point2D(60, 0));
   EXPECT_EQ(object.GetOldOrientation(), 5);
+  // The centre moves the current position to (50, 0). The commit takes that stored position as it
+  // is; taking the centre off once more would give (40, 0).
+  object.SetCenter({10, 0});
+  EXPECT_EQ(object.GetOldPosition(), Point2D(60, 0));
+  object.CommitPose();
+  EXPECT_EQ(object.GetOldPosition(), Point2D(50, 0));
+  EXPECT_EQ(object.GetPosition(), Point2D(50, 0));
 }
 
 TEST_F(DynamicObjectTest, CopyHasAnEmptyStoreAndTheActorAtFrameZero) {
@@ -430,6 +496,10 @@
   EXPECT_EQ(copy->GetCanCollid(3), 1);
   EXPECT_EQ(copy->GetCenter(), Point2D(2, 2));
   EXPECT_EQ(copy->GetPosition(), source.GetPosition());
+  // The source was handed (0, 0) and (9, 9) and stores both less the centre (2, 2); the copy takes
+  // the stored values without subtracting again.
+  EXPECT_EQ(copy->GetPosition(), Point2D(7, 7));
+  EXPECT_EQ(copy->GetOldPosition(), Point2D(-2, -2));
   EXPECT_EQ(copy->GetOrientation(), 45);
   EXPECT_EQ(copy->GetInterpolationValue(), source.GetInterpolationValue());
   EXPECT_TRUE(copy->HasMoved());
